The fade test follows OFF through the button, the menu, the generators in step and a second OFF, but not OFF while the output is paused. It also discards the sound of the start, so the rise is not measured there. Please cover OFF during a pause with fades on, which should stop at once with nothing more played. Also cover a finite signal with fades, which should rise from silence at each of two starts and be silent again by its end. A broken fade is an audible click. The tests that measure 16-bit samples should read them back the same way.

The existing fade test runs through four ways of switching off, named Button, Menu, Sync and Twice. In each of them the device is playing when OFF arrives. After OFF the test expects GeneratorRunning to be still true, with the message that OFF waits for the fade, and only Twice goes on to stop the output early.

A pause changes that expectation. The fake device plays nothing while it is paused, so a fade that waits to be played would never finish and the window would stay on. The output code documents the answer: switchOff stops the engine at once when the output is paused, just as it does for a second OFF during the fade or when fades are off. That promise deserves a check in the wired window, because the user meets it through the two buttons.

The second gap is the start of the sound. The test plays three rounds to get past the fade-in and then calls clearPlayed, so the samples of the rise are thrown away before anything looks at them. What it measures afterwards is the ring made before OFF, the fade that follows it, and the silence after that. The output settings describe FadeOn as a fade in at a start, and out before the end and at OFF, so two of the three places where a fade applies are not measured by this test.

For the pause I add a fifth way, Paused, to the existing loop instead of writing a separate test. The preparation is identical: fade on, signal running, start already played. Only two points differ. The pause button is clicked after clearPlayed, and the expectations after OFF are those of an immediate stop. A separate test would repeat the whole preparation to say the same thing.

The Paused branch has to come before the line that expects the generator to be still running, because that expectation is wrong for a paused output. It checks that GeneratorRunning is false, that the device saw exactly one more reset, that the lamp is maroon, and that played() is empty. The reset count and the lamp are what the Twice branch already expects of an immediate stop, so both kinds of immediate stop are held to the same standard. I also assert that the device really is paused before OFF is clicked, since otherwise a pause that did nothing would show up as a confusing failure later on.

For the rise and the fall before the end, a finite signal is the natural subject, because one run contains both. I use a 1000 Hz sine for 2 seconds with a 500 ms fade. At 11025 Hz the signal is 22050 frames long and the fade is 5513 frames, the same number the OFF case uses. The two fades leave 11024 frames between them at full level, so the plateau is easy to tell from the slopes.

The rise is judged by its shape and not by an exact curve. The OFF case compares every frame with half a Hann window, and it keeps doing so. For the start I only know that the signal fades in; the curve is probably the same, but I don't want to pin an assumption down to the last bit. So the test splits the fade into quarters of 1378 frames and requires the peak of each quarter to be higher than the one before. It does the same backwards from the end of the signal.

Worked through with half a Hann window, the envelope reaches about 0.146, 0.5, 0.854 and 1 at the ends of the four quarters. That gives peaks near 4800, 16400, 28000 and 32767, which rise with a wide margin. Without a fade every quarter would peak close to 32767, and the strict comparison between neighbours would almost certainly fail on the first pair.

Rising quarters alone would still accept a fade that begins at a tenth of full level, so the outermost 50 frames get a bound of their own: their peak has to be below 328, about one hundredth of full scale. Half a Hann window gives roughly 7 there, and even a straight ramp gives about 297. An unfaded 1000 Hz sine passes through more than four cycles in 50 frames and would reach nearly full scale, so the bound separates the two cases clearly.

The plateau has to exceed 32000, which catches a fade that never finishes, and everything from frame 22050 onwards has to be exactly 0. With buffers of 4096 frames the signal fills five whole buffers and part of a sixth. If playback ends with that sixth buffer, 24576 frames are played and the last 2526 of them are padding. The test does not require that total, only that at least the whole signal was played and that what follows it is silent.

I run the finite signal twice on the same window, clearing the played bytes before each start. The first run ends in a faded-out state, and if that state survived, the second start would be silent or would skip its rise. A single run cannot notice this. The loop that plays the queue is limited to 20 rounds, as in the OFF case, so a stream that fails to end produces a failed expectation and not a hang.

These checks need the played bytes as samples, and two tests already decode them on their own. The OFF case has a lambda around memcpy, and the sine test copies each sample inside its peak and zero-crossing loop. A third copy would be one too many, so playedSamples turns the bytes into ints and peakOf gives the largest magnitude in a half-open range of frames. Both existing tests use them. The decoder treats the bytes as one 16-bit sequence, which fits a mono signal, and its comment says so.

The existing checks keep their strength. In the OFF case the 100 frames before the fade still have to exceed 32000, the first 100 of the fade still have to exceed 30000, the envelope is still compared frame by frame, and each frame of the silence is still asserted with its number. In the sine test the peak still has to lie within 40 of the -6 dBFS level, which is about 16422. The zero crossings are still counted between neighbouring samples, now starting at index 1 where the old loop skipped index 0.

peakOf does no range checking, so both fade tests first assert that enough frames were played before they ask for a range. An empty range gives 0, which is the right answer should the stream end exactly with the signal. The program itself needs no change for any of this; the expectations rest on what the output code promises about fades, pauses and finite signals.

@@ -39,6 +39,27 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
+
+// The 16-bit mono sound the device has played, one entry per frame.
+std::vector<int> playedSamples(const FakeDevice& device)
+{
+    const std::vector<uint8_t>& bytes = device.played();
+    std::vector<int> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t x;
+        std::memcpy(&x, &bytes[2 * i], 2);
+        samples[i] = x;
+    }
+    return samples;
+}
+
+// The largest magnitude from frame `first` up to, but not including, frame `end`.
+int peakOf(const std::vector<int>& samples, int64_t first, int64_t end)
+{
+    int peak = 0;
+    for (int64_t i = first; i < end; ++i) peak = std::max(peak, std::abs(samples[static_cast<size_t>(i)]));
+    return peak;
+}
 
 std::vector<QWidget*> lockedControls(GeneratorWidgets& w)
 {
@@ -172,11 +193,12 @@
 
 // With "Fade in and out" set, OFF (the button, F9, or the generators in step) lets the frames
 // already in the ring play, then half a Hann window down to silence over the fade time, and
-// only then the window switches off as OFF does; a second OFF during the fade stops at once.
+// only then the window switches off as OFF does; a second OFF during the fade, or OFF while
+// paused, stops at once.
 TEST_F(SwitchingTest, OffWithAFadePlaysTheFadeOutAndASecondOffStopsAtOnce)
 {
-    enum How { Button, Menu, Sync, Twice };
-    for (How how : {Button, Menu, Sync, Twice}) {
+    enum How { Button, Menu, Sync, Twice, Paused };
+    for (How how : {Button, Menu, Sync, Twice, Paused}) {
         SCOPED_TRACE(::testing::Message() << "way " << how);
         make();
         TfrmSettings& d = controller->settingsDialog();
@@ -190,6 +212,10 @@
         pump();
         for (int i = 0; i < 3; ++i) playQueued(); // past the fade-in
         device->clearPlayed();
+        if (how == Paused) {
+            click(w().btnPause);
+            ASSERT_TRUE(device->paused());
+        }
         const int resets = device->resets();
 
         if (how == Menu)
@@ -197,6 +223,13 @@
         else
             click(w().btnOFF);
         pump();
+        if (how == Paused) { // a paused device would never play the fade to its end
+            EXPECT_FALSE(controller->switching().GeneratorRunning());
+            EXPECT_EQ(device->resets(), resets + 1);
+            EXPECT_EQ(w().LED->brushColour(), kMaroon);
+            EXPECT_TRUE(device->played().empty());
+            continue;
+        }
         EXPECT_TRUE(controller->switching().GeneratorRunning()) << "OFF waits for the fade";
         if (how == Twice) {
             playQueued();
@@ -215,26 +248,53 @@
         EXPECT_EQ(device->resets(), resets) << "the stream ended, it was not cut";
 
         // The ring made before OFF (4 x 4096 frames) at full level, then the fade, then silence.
-        const std::vector<uint8_t>& bytes = device->played();
-        const int64_t ring = 4 * 4096, fade = 5513;
-        ASSERT_GE(static_cast<int64_t>(bytes.size()) / 2, ring + fade);
-        auto sample = [&](int64_t i) {
-            int16_t x;
-            std::memcpy(&x, &bytes[static_cast<size_t>(2 * i)], 2);
-            return int(x);
-        };
-        int peak = 0;
-        for (int64_t i = ring - 100; i < ring; ++i) peak = std::max(peak, std::abs(sample(i)));
-        EXPECT_GT(peak, 32000);
+        const std::vector<int> samples = playedSamples(*device);
+        const int64_t ring = 4 * 4096, fade = 5513, frames = static_cast<int64_t>(samples.size());
+        ASSERT_GE(frames, ring + fade);
+        EXPECT_GT(peakOf(samples, ring - 100, ring), 32000);
         for (int64_t k = 0; k < fade; ++k) {
             const double e = 0.5 - 0.5 * std::cos(M_PI * double(fade - 1 - k) / fade);
-            ASSERT_LE(std::abs(sample(ring + k)), 32767 * e + 1) << "fade frame " << k;
-        }
-        peak = 0;
-        for (int64_t k = 0; k < 100; ++k) peak = std::max(peak, std::abs(sample(ring + k)));
-        EXPECT_GT(peak, 30000) << "the fade starts at the level it left";
-        for (int64_t i = ring + fade; i < static_cast<int64_t>(bytes.size()) / 2; ++i)
-            ASSERT_EQ(sample(i), 0) << "frame " << i;
+            ASSERT_LE(std::abs(samples[static_cast<size_t>(ring + k)]), 32767 * e + 1) << "fade frame " << k;
+        }
+        EXPECT_GT(peakOf(samples, ring, ring + 100), 30000) << "the fade starts at the level it left";
+        for (int64_t i = ring + fade; i < frames; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], 0) << "frame " << i;
+    }
+}
+
+// A finite signal with "Fade in and out" set rises from silence at each start, the one after
+// a faded end included, and is back down to silence when its duration is over.
+TEST_F(SwitchingTest, AFiniteSignalWithAFadeRisesAtEachStartAndFallsBeforeItsEnd)
+{
+    TfrmSettings& d = controller->settingsDialog();
+    click(d.chkFade);
+    type(d.txtFadeMs, QStringLiteral("500"));
+    ASSERT_TRUE(d.txtFadeMsExit());
+    type(ch(Channel::Left).fInit, QStringLiteral("1000"));
+    type(w().Duration, QStringLiteral("2"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        device->clearPlayed();
+        click(w().btnON);
+        pump();
+        ASSERT_TRUE(controller->switching().GeneratorRunning());
+        for (int i = 0; i < 20 && controller->AudioOut1().Active(); ++i) playQueued();
+        EXPECT_FALSE(controller->switching().GeneratorRunning());
+
+        const std::vector<int> samples = playedSamples(*device);
+        const int64_t signal = 2 * 11025, fade = 5513, quarter = fade / 4;
+        const int64_t frames = static_cast<int64_t>(samples.size());
+        ASSERT_GE(frames, signal);
+        for (int64_t q = 0; q < 3; ++q) { // each quarter of a fade against the next one inwards
+            const int64_t a = q * quarter, b = a + quarter, c = b + quarter;
+            EXPECT_LT(peakOf(samples, a, b), peakOf(samples, b, c)) << "rise, quarter " << q;
+            EXPECT_LT(peakOf(samples, signal - b, signal - a), peakOf(samples, signal - c, signal - b))
+                << "fall, quarter " << q << " from the end";
+        }
+        EXPECT_LT(peakOf(samples, 0, 50), 328) << "the start is within 1 % of silence";
+        EXPECT_LT(peakOf(samples, signal - 50, signal), 328) << "the end is within 1 % of silence";
+        EXPECT_GT(peakOf(samples, fade, signal - fade), 32000) << "full level between the fades";
+        EXPECT_EQ(peakOf(samples, signal, frames), 0) << "silence after the signal";
     }
 }
 
@@ -338,17 +398,12 @@
     ASSERT_GE(bytes.size(), 4u * 8192u);
     EXPECT_EQ(device->openedFormat().channels, 1);
     EXPECT_EQ(device->openedFormat().samplesPerSec, 11025u);
-    const size_t n = bytes.size() / 2;
-    int peak = 0, crossings = 0;
-    int16_t previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int16_t x;
-        std::memcpy(&x, &bytes[2 * i], 2);
-        peak = std::max(peak, std::abs(int(x)));
-        if (i > 0 && (previous < 0) != (x < 0)) ++crossings;
-        previous = x;
-    }
-    EXPECT_NEAR(peak, 32767 * std::pow(10.0, -6.0 / 20), 40);
+    const std::vector<int> samples = playedSamples(*device);
+    const size_t n = samples.size();
+    int crossings = 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    EXPECT_NEAR(peakOf(samples, 0, static_cast<int64_t>(n)), 32767 * std::pow(10.0, -6.0 / 20), 40);
     const double frequency = crossings / 2.0 / (double(n) / 11025);
     EXPECT_NEAR(frequency, 1000, 5);
 }
